The call benchmarks measure each binding only through a reference obtained once, before timing starts. Code that writes `Cuda::instance().ctxSynchronize()` at the point of use pays for the lookup on every call, and no figure here shows that cost.

Please measure this style too, for all four operations (Cuda, CuVid, NvEnc and NvFBC), at the same thread counts and compared with the same raw baseline. The results should appear as `Call/<operation>/instance`. The existing `/raw` and `/binding` benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

The four binding functions share one pattern. `cudaBinding()` offers the drivers, stores `Cuda::instance()` in a static reference named `cuda`, and returns a lambda that calls `cuda.ctxSynchronize()`. `cuvidBinding()`, `nvencBinding()` and `nvfbcBinding()` do the same with their own classes. The lookup therefore belongs to the preparation, and the lambda that gets timed never calls `instance()`.

That is the right way to measure the wrapper around the entry point, but it describes only one kind of caller. The bindings are reached through a static `instance()` function, so it is natural to write `Cuda::instance().ctxSynchronize()` wherever the call is needed. `nvfbcBinding()` itself does this when it creates its session with `NvFBC::instance().createHandle(&created, &params)`. Whatever `instance()` costs on each use is missing from the results.

I expect the cost to be small, probably a check that the object is already initialised, but I have not established that. The calls being compared do almost nothing in the driver, so even a small constant can stand out in the ratio. The thread counts matter as well: if the lookup touches shared state, its cost could grow between 1 and 4 threads. A measurement settles both questions better than an assumption does.

One alternative is to change the existing binding lambdas so that they call `instance()` themselves. That would silently change what `/binding` means, and old and new results under the same name would no longer be comparable. It would also mix the cost of the wrapper with the cost of the lookup. A third variant beside the two present ones keeps them separate, and the lookup can be read as the difference between `/instance` and `/binding`.

Another alternative is to time `instance()` alone, without a driver call. That number would be harder to use, because the compiler may treat an isolated lookup whose result is unused quite differently from one that feeds a call. Timing the whole expression measures what such a caller actually executes, including any simplification the compiler can legitimately make there.

The new functions are `cudaInstance()`, `cuvidInstance()`, `nvencInstance()` and `nvfbcInstance()`. The existing comment promises that preparing a call loads the binding or resolves the entry point before the timed loop, and this has to hold for them too. It matters when somebody filters the run to `/instance` alone, because then no earlier `/binding` run has loaded the library. For the first three I call the matching binding function during preparation and discard the lambda it returns. That offers the drivers and initialises the static reference, so the load is finished before the new lambda is returned.

NvFBC needs more care because its call takes a session handle. Today the handle is a static inside `nvfbcBinding()`, initialised by a lambda that creates the session, so a second function cannot use it. Copying that initialiser would create a second session in the process, and the two variants would then capture from different sessions. I move the creation into `bindingSession()`, whose own static still runs it once per process, and both variants get the same handle from it.

In both NvFBC functions `offerDrivers()` still comes before the handle is requested. That order is essential, because `bindingSession()` is where the binding may be touched for the first time, and the drivers have to be on offer by then. Each function keeps the handle in a static of its own, so the timed lambda reads it as the present one does, and the only intended difference between the two lambdas is the lookup. Each lambda also owns its `params` object, so preparing a call separately in each thread gives each thread its own structure.

Registration is the other part that has to change. `registerPair` writes out the `RegisterBenchmark` chain twice, each time with `ThreadRange(1, 4)` and `UseRealTime()`. A third copy would be one more place where the settings could drift apart, and a comparison is only fair if they match. I put the chain into `registerCall`, which takes the prepare function as a template argument and the full name as a string. The function that registers an operation then becomes a short list of names, and since it no longer handles a pair I call it `registerOperation`.

The order of registration has to be kept. `compareWith` requires the baseline to run first, so `/raw` stays at the front, followed by `/binding` and then `/instance`. Both wrapped variants name `/raw` as their baseline. Comparing `/instance` with `/binding` would show the lookup directly, but its `ratio` would then mean something different from the `ratio` in the neighbouring row. With a common baseline, subtracting the two `extra_ns` values gives the same information.

Take `"Cuda.ctxSynchronize"` as an example. At present the operation produces `Call/Cuda.ctxSynchronize/raw` and `Call/Cuda.ctxSynchronize/binding`, each at 1, 2 and 4 threads, which makes six runs. With the change the same six runs come first under the same names, and three runs of `Call/Cuda.ctxSynchronize/instance` follow. Those three get `baseline_ns`, `ratio` and `extra_ns` against the raw run with the same number of threads.

`"NvFBC.toSysGrabFrame"` behaves the same way, with the session as the extra point. Today the first call of `nvfbcBinding()` creates the handle. Afterwards `bindingSession()` creates it on the first request from either function, so an unfiltered run still creates it for `/binding` and reuses it for `/instance`. A run filtered to `/instance` creates it for that variant instead, and the `/instance` lambda passes that handle to `toSysGrabFrame` in either case.

The price is a longer run. Four operations with two variants at three thread counts make 24 runs, and a third variant brings that to 36. The new variant goes through the same `calls` function as the others, so it also reports `allocs_per_call`. That is useful in its own right, since a lookup that allocated on each use would show up there. `registerCalls()` keeps its signature, so the call to it from the main program is unaffected.

There is no pass or fail threshold to pin down, because these are measurements. What is worth checking is that the list of benchmarks contains an `/instance` entry for each of the four operations, that each one carries the baseline counters, and that a run filtered to `/instance` alone completes without the call being reported as failed. With such a filter the raw baseline does not run, so the comparison counters are probably absent, just as they would be for `/binding` on its own. The comments at the top and above the prepared calls describe only the present variants, so they need to explain the third one as well.

@@ -1,5 +1,5 @@
-// A successful call of each binding beside the same entry point called through a pointer of our own, at 1, 2 and
-// 4 threads, with the allocations of each call counted.
+// A successful call of each binding, through a kept reference and through instance() on every call, beside the same
+// entry point called through a pointer of our own, at 1, 2 and 4 threads, with the allocations of each call counted.
 #include "alloc_failure.h"
 #include "baseline_reporter.h"
 #include "benchmarks.h"
@@ -25,6 +25,11 @@
 
 constexpr int countedCalls = 1000;
 
+// Each operation is prepared in three ways:
+//   Raw       calls the library's entry point through a pointer;
+//   Binding   calls through a reference to the binding, kept since the preparation;
+//   Instance  asks for the binding again on every call, as code does that keeps no reference.
+//
 // Each prepared call below returns whether it succeeded. Preparing one loads the binding or resolves the entry
 // point; that happens once per process (the statics) and before the timed loop.
 
@@ -39,6 +44,13 @@
     offerDrivers();
     static Cuda& cuda = Cuda::instance();
     return [] { return static_cast<bool>(cuda.ctxSynchronize()); };
+}
+
+auto cudaInstance()
+{
+    // Offers the drivers and loads the binding, so that the timed loop does not.
+    static_cast<void>(cudaBinding());
+    return [] { return static_cast<bool>(Cuda::instance().ctxSynchronize()); };
 }
 
 auto cuvidRaw()
@@ -53,6 +65,13 @@
     offerDrivers();
     static CuVid& cuvid = CuVid::instance();
     return [] { return static_cast<bool>(cuvid.ctxUnlock(nullptr, 0)); };
+}
+
+auto cuvidInstance()
+{
+    // Offers the drivers and loads the binding, so that the timed loop does not.
+    static_cast<void>(cuvidBinding());
+    return [] { return static_cast<bool>(CuVid::instance().ctxUnlock(nullptr, 0)); };
 }
 
 auto nvencRaw()
@@ -72,6 +91,13 @@
     offerDrivers();
     static NvEnc& nvenc = NvEnc::instance();
     return [] { return static_cast<bool>(nvenc.unlockBitstream(nullptr, nullptr)); };
+}
+
+auto nvencInstance()
+{
+    // Offers the drivers and loads the binding, so that the timed loop does not.
+    static_cast<void>(nvencBinding());
+    return [] { return static_cast<bool>(NvEnc::instance().unlockBitstream(nullptr, nullptr)); };
 }
 
 // A session of the capture library, created by the library's own entry points.
@@ -102,21 +128,39 @@
     };
 }
 
-auto nvfbcBinding()
-{
-    offerDrivers();
+// The one session that both ways of calling through the binding capture from, created through the binding on first
+// use. The drivers must be on offer by then.
+unsigned long bindingSession()
+{
     static const unsigned long handle = [] {
         unsigned long created = 0;
         NVFBC_CREATE_HANDLE_PARAMS params{};
         static_cast<void>(NvFBC::instance().createHandle(&created, &params));
         return created;
     }();
+    return handle;
+}
+
+auto nvfbcBinding()
+{
+    offerDrivers();
+    static const unsigned long handle = bindingSession();
     static NvFBC& nvfbc = NvFBC::instance();
     return [params = NVFBC_TOSYS_GRAB_FRAME_PARAMS{}]() mutable {
         return static_cast<bool>(nvfbc.toSysGrabFrame(handle, &params));
     };
 }
 
+auto nvfbcInstance()
+{
+    offerDrivers();
+    // Creating the session loads the binding, so that the timed loop does not.
+    static const unsigned long handle = bindingSession();
+    return [params = NVFBC_TOSYS_GRAB_FRAME_PARAMS{}]() mutable {
+        return static_cast<bool>(NvFBC::instance().toSysGrabFrame(handle, &params));
+    };
+}
+
 // Times the prepared call, then counts the allocations of countedCalls more calls on this thread.
 template <class Prepare>
 void calls(benchmark::State& state, Prepare prepare)
@@ -144,28 +188,40 @@
         benchmark::Counter(static_cast<double>(allocations) / countedCalls, benchmark::Counter::kAvgThreads);
 }
 
-template <auto PrepareRaw, auto PrepareBinding>
-void registerPair(const std::string& operation)
-{
-    const std::string name = "Call/" + operation;
-    benchmark::RegisterBenchmark((name + "/raw").c_str(), [](benchmark::State& state) { calls(state, PrepareRaw); })
+// Registers one way of making a call; all ways share these settings, so that their runs can be compared.
+template <auto Prepare>
+void registerCall(const std::string& name)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) { calls(state, Prepare); })
         ->ThreadRange(1, 4)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/binding").c_str(),
-                                 [](benchmark::State& state) { calls(state, PrepareBinding); })
-        ->ThreadRange(1, 4)
-        ->UseRealTime();
-    compareWith(name + "/binding", name + "/raw");
+}
+
+// Registers the three ways of calling operation. The raw call is the baseline of the other two and must run first.
+template <auto PrepareRaw, auto PrepareBinding, auto PrepareInstance>
+void registerOperation(const std::string& operation)
+{
+    const std::string name = "Call/" + operation;
+    const std::string raw = name + "/raw";
+    const std::string binding = name + "/binding";
+    const std::string instance = name + "/instance";
+
+    registerCall<PrepareRaw>(raw);
+    registerCall<PrepareBinding>(binding);
+    registerCall<PrepareInstance>(instance);
+
+    compareWith(binding, raw);
+    compareWith(instance, raw);
 }
 
 }  // namespace
 
 void registerCalls()
 {
-    registerPair<&cudaRaw, &cudaBinding>("Cuda.ctxSynchronize");
-    registerPair<&cuvidRaw, &cuvidBinding>("CuVid.ctxUnlock");
-    registerPair<&nvencRaw, &nvencBinding>("NvEnc.unlockBitstream");
-    registerPair<&nvfbcRaw, &nvfbcBinding>("NvFBC.toSysGrabFrame");
+    registerOperation<&cudaRaw, &cudaBinding, &cudaInstance>("Cuda.ctxSynchronize");
+    registerOperation<&cuvidRaw, &cuvidBinding, &cuvidInstance>("CuVid.ctxUnlock");
+    registerOperation<&nvencRaw, &nvencBinding, &nvencInstance>("NvEnc.unlockBitstream");
+    registerOperation<&nvfbcRaw, &nvfbcBinding, &nvfbcInstance>("NvFBC.toSysGrabFrame");
 }
 
 }  // namespace tav::bench
